When a user ticks a check box in a list view and the model does not keep the change, because the action is refused or the window's ItemCheck code takes it back, the box stays ticked while the item is unchecked. The next click on that box then raises no ItemCheck. The box should always go back to what the model says.

Clicks are also passed on for targets that the list does not have: column 1 of a list without column headers, or a row that timer code has just removed. Such clicks should be dropped quietly. Clicks on existing rows and columns must work as today.

The list view sends user actions to the model through Act and relies on the following synchronisation to show the result. That works when the model accepts the action. The weak spot is an action that the model refuses, that fails part way, or that the window's own handler undoes. Desktop::Dispatch ignores an action that no user could do, shows a run-time error in a message box, and then calls Sync in either case, so Update is the place where the widget has to recover.

For selection it does recover. The loop after the row pass compares isSelected with the model on every row, because the user's clicks change the widget without touching rows_. The check state has the same property, since Qt toggles the box before itemChanged fires, but that loop ignores it. A row whose cached values still match the model is skipped, so nobody resets its box.

Take row 2, unchecked, with an ItemCheck handler that sets Checked back to False. The user ticks it: the widget holds Qt::Checked, CheckItem runs, and the model ends at false. The cached row also says false, so the box stays ticked. On the next click the widget goes to Qt::Unchecked, itemChanged finds that Checked() already equals false, and it returns before Act. The user has to click twice to get another ItemCheck. With the check state compared in the same loop, the first synchronisation finds Qt::Checked against false and writes Qt::Unchecked, so the next click is a real change again.

I considered clearing the cached row when CheckItem is sent, which would force a full rewrite. That covers only this one handler, and it rewrites texts and flags to correct a single box. Comparing the widget with the model is what the selection loop already does, and it works whatever the reason for the mismatch. Writing the state inside Update fires itemChanged again, but the Syncing() test at the top of that handler exists to screen out the item changes that Update makes.

One detail matters in that loop: setting a check state on an item that has none makes a check box appear. I therefore touch only items that carry Qt::ItemIsUserCheckable, the flag that marks a row as having a box. Testing the flag on the item, and not the Checkboxes property, ties the correction to how the row was actually written.

The second weakness is the index that a click carries. Dispatch runs due timers before the action, so timer code can shorten the list between the moment the widget reports a row and the moment ClickItem or CheckItem uses it. With five rows, a click on row 5 and a timer that removes one item, the present code calls ClickItem with 5 on a list of four. Depending on how the input layer checks its index, that probably ends in a run-time error message for something the user did correctly. The range test in itemChanged does not help, because it runs before the timers. The test has to sit inside the lambda, so I put it in a small HasRow helper and let the mouse and the arrow keys share ClickRow.

The header has a simpler case. The widget always has at least one column, even when ColumnHeaders is empty, so a click on that section sends ClickColumn with 1 although the count is 0. The sectionResized handler already returns when section is not below ColumnHeaders.Count(), and I use the same bound for clicks, again inside the action. Dropping the call silently fits how Dispatch treats impossible input, and Act still synchronises afterwards, so a vanished row disappears from the widget.

A test should tick a row whose ItemCheck handler resets Checked, expect the widget item to be Qt::Unchecked, then tick again and expect a second ItemCheck. Another should click the header of a list without columns and expect neither ColumnClick nor a message box. A list without check boxes should still have no check state on its items after several synchronisations. The row test checks position only, so a timer that reorders the list without shortening it still lets the click act on whatever item now holds that row, as it does today.

@@ -52,7 +52,7 @@
         checked_row_ = 0;
         return;
       }
-      Act([this, row] { ui::ClickItem(c_, row); });
+      ClickRow(row);
     });
     QObject::connect(w_, &QTreeWidget::itemDoubleClicked, this, [this] { DoubleClicked(); });
     QObject::connect(w_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
@@ -63,14 +63,20 @@
       bool checked = item->checkState(0) == Qt::Checked;
       // Out-of-range rows and states that already match the model are dropped, such as the check
       // state Update just wrote.
-      if (row < 1 || row > c_.ListItems.Count() || c_.ListItems.Item(row).Checked() == checked) return;
+      if (!HasRow(row) || c_.ListItems.Item(row).Checked() == checked) return;
       // Recorded so that the itemClicked which follows a check-box click on this row is swallowed,
       // and only CheckItem reaches the model.
       checked_row_ = row;
-      Act([this, row, checked] { ui::CheckItem(c_, row, checked); });
+      // If the model does not keep the new state, the Update that follows puts the box back.
+      Act([this, row, checked] {
+        if (HasRow(row)) ui::CheckItem(c_, row, checked);
+      });
     });
     QObject::connect(w_->header(), &QHeaderView::sectionClicked, this, [this](int section) {
-      Act([this, section] { ui::ClickColumn(c_, section + 1); });
+      // A list with no column headers still has one widget column, which is no column of the model.
+      Act([this, section] {
+        if (section < c_.ColumnHeaders.Count()) ui::ClickColumn(c_, section + 1);
+      });
     });
     // A width dragged by the user is stored in the model in twips; clearing widths_ makes the next
     // Update reapply every header and width from the model.
@@ -156,11 +162,18 @@
       item->setSelected(li.Selected());
     }
     texts_columns_ = columns;
-    // Selection is reapplied on every row, skipped ones included, because the user's clicks change
-    // the widget's selection without touching rows_.
-    for (int r = 0; r < count; ++r)
-      if (w_->topLevelItem(r)->isSelected() != c_.ListItems.Item(r + 1).Selected())
-        w_->topLevelItem(r)->setSelected(c_.ListItems.Item(r + 1).Selected());
+    // Selection and check state are reapplied on every row, skipped ones included, because the
+    // user's clicks change the widget without touching rows_. This also undoes a tick that the
+    // model refused or that the window's ItemCheck code took back.
+    for (int r = 0; r < count; ++r) {
+      const ui::ListItem& li = c_.ListItems.Item(r + 1);
+      QTreeWidgetItem* item = w_->topLevelItem(r);
+      if (item->isSelected() != li.Selected()) item->setSelected(li.Selected());
+      // Only rows that have a check box: setting a state on any other row would give it one.
+      if (!item->flags().testFlag(Qt::ItemIsUserCheckable)) continue;
+      Qt::CheckState state = li.Checked() ? Qt::Checked : Qt::Unchecked;
+      if (item->checkState(0) != state) item->setCheckState(0, state);
+    }
     // NoUpdate moves the current item without disturbing the selection just applied.
     if (current && w_->currentItem() != current) w_->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
     // Scrolls only when the model names a different item to keep visible, so the user's own
@@ -186,12 +199,23 @@
       // Only a row that differs from the model's selection is clicked, so releasing a key that did
       // not move (Up on row 1) sends nothing.
       if (row > 0 && (!c_.SelectedItem() || c_.SelectedItem()->Index() != row))
-        Act([this, row] { ui::ClickItem(c_, row); });
+        ClickRow(row);
     }
     return ControlView::eventFilter(watched, e);
   }
 
  private:
+  // Whether the model has this 1-based row now.
+  bool HasRow(int row) const { return row >= 1 && row <= c_.ListItems.Count(); }
+
+  // Due timers run before the action and may shorten the list, so the row is checked inside the
+  // action; a click on a row that is gone is dropped.
+  void ClickRow(int row) {
+    Act([this, row] {
+      if (HasRow(row)) ui::ClickItem(c_, row);
+    });
+  }
+
   ui::ListView& c_;
   QTreeWidget* w_;
   QStringList headers_;
